The test for the common block and head of a program record only uses a 100-byte record and the sizes returned for an empty one. A reader that dropped the common block's last bytes, or left garbage where a short record ends, would still pass. Check the content at the record sizes that matter, and also check copies that lie wholly outside the data.

The test fills one 100-byte record with the values 1 to 100 and compares the 133 bytes of the common block with it. The block starts at offset 25, so only its first 75 bytes come from the record, and the expectation is 0 from index 75 on. The source bytes at offsets 100 to 157 therefore never appear with real content. For the empty view the test looks only at `getSize()`, so the content of those results is unchecked.

Suppose `programCommonBlock` copied 132 bytes and left the last one zero. Under the present lines `common[132]` is expected to be 0, because 132 + 25 is not below 100, so the mistake passes. With a 158-byte record, the same index must hold 158 and the check fails. With a 157-byte record, it must be 0 again, which pins the boundary from both sides. For the head, a 10-byte record must give 10 at index 9 and 0 at index 10, whereas the present comparison only covers a record longer than the head.

I run the existing checks over several record sizes instead of simply making the one record longer. A longer record alone would lose the case where the common block crosses the record's end, and the 100-byte case is worth keeping as it is. Filling each record with `i + 1` still works up to 250 bytes, since every value fits in a byte and none is 0, so an expected zero can never be confused with record content. The head comparison becomes byte by byte, because a `memcmp` of 20 bytes against a 10-byte or empty record would itself read past the end. The two size checks on a default `SafeBytes()` stay, since that view is built differently from one over an empty block.

Both readers probably rely on `SafeBytes::copy`, so I also cover the ranges that its current check misses. That check takes 8 bytes from -2, which overlaps the data on both sides. A 10-byte program puts the common block's start beyond the end, so there is no overlap at all. Three bytes from -3 stop just before the data, three from 4 start just after it, and three from 25 lie further away. Each must come back as three zeros. The first and last data bytes are 0x81 and 0x7F, so an off-by-one at either edge shows up as a nonzero value.

The contract of `programCommonBlock` promises zeros where the program ends. For `programHead` it promises exactly 20 bytes, and I take the zeros from the rule that `SafeBytes` reads 0 outside its bytes, which still has to be checked against the implementation. The failure messages need the record size or position as well as the index, because an index alone no longer identifies the case. No production code has to change.

@@ -71,20 +71,27 @@
 
 TEST (ProgramLayout, CommonBlockAndHeadHaveFixedSizes)
 {
-    juce::MemoryBlock program (100, false);
-    for (int i = 0; i < 100; ++i)
-        program[i] = (char) (i + 1);
+    // 10 bytes end inside the head and before the common block; 157 and 158 bytes end just before
+    // and just after byte 157, the last one of the common block.
+    for (const int size : { 0, 10, 100, 157, 158, 250 })
+    {
+        // No record byte is 0, so a zero in a result stands for a position outside the record.
+        juce::MemoryBlock program ((size_t) size, false);
+        for (int i = 0; i < size; ++i)
+            program[i] = (char) (i + 1);
 
-    const auto common = programCommonBlock (SafeBytes (program));
-    ASSERT_EQ (common.getSize(), 133u);
-    // The common block is the 133 bytes from offset 25, so common[i] = program[25 + i] = i + 26;
-    // from i = 75 on it passes the record's end and reads 0.
-    for (int i = 0; i < 133; ++i)
-        EXPECT_EQ ((std::uint8_t) common[i], i + 25 < 100 ? i + 26 : 0) << i;
+        const auto common = programCommonBlock (SafeBytes (program));
+        ASSERT_EQ (common.getSize(), 133u) << size;
+        // The common block is the 133 bytes from offset 25, so common[i] = program[25 + i] = i + 26;
+        // past the record's end it reads 0.
+        for (int i = 0; i < 133; ++i)
+            EXPECT_EQ ((std::uint8_t) common[i], i + 25 < size ? i + 26 : 0) << size << " " << i;
 
-    const auto head = programHead (SafeBytes (program));
-    ASSERT_EQ (head.getSize(), 20u);
-    EXPECT_EQ (std::memcmp (head.getData(), program.getData(), 20), 0);
+        const auto head = programHead (SafeBytes (program));
+        ASSERT_EQ (head.getSize(), 20u) << size;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ ((std::uint8_t) head[i], i < size ? i + 1 : 0) << size << " " << i;
+    }
 
     EXPECT_EQ (programCommonBlock (SafeBytes()).getSize(), 133u);
     EXPECT_EQ (programHead (SafeBytes()).getSize(), 20u);
@@ -151,6 +158,15 @@
     ASSERT_EQ (copied.getSize(), sizeof (expected));
     EXPECT_EQ (std::memcmp (copied.getData(), expected, sizeof (expected)), 0);
 
+    // A range wholly before or after the data keeps its size too and holds only zeros.
+    for (const int pos : { -3, 4, 25 })
+    {
+        const auto outside = view.copy (pos, 3);
+        ASSERT_EQ (outside.getSize(), 3u) << pos;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ ((std::uint8_t) outside[i], 0) << pos << " " << i;
+    }
+
     EXPECT_FALSE (writeByteInside (b, 4, 1));
     EXPECT_FALSE (writeByteInside (b, -1, 1));
     // Only the low 8 bits are stored, and the block's size never changes.
